TestDriver can be given one window at construction and should then search, touch and dump that window alone. The tests here use only a driver that is given no window, so a mistake in that option would pass unnoticed. We want coverage for a driver limited to one window while a second window lies above it. It should find the right one of two buttons with the same title, tap what lies under the other window, and leave the other window's views out of its dump. The comments should stay true, and the second window's setup should not be duplicated.

The constructor of TestDriver takes an optional `Window*`. A null pointer means all windows, top-most first, and a given window means that touches go only there. The fixture declares `TestDriver driver_;` with no argument, and the comment at the head of the file says so outright. So the null case is exercised, and the limited case has no check at all. If the driver ignored its window, these tests would still pass.

The difference between the two modes only shows when two windows compete for the same answer. With one window on the screen, a limited driver and an unlimited one behave alike, and a check would prove nothing. The test therefore needs a second window above the fixture's own. `TouchesGoToTheTopMostWindowThatTakesThem` already builds such a window: a banner of 320x20 at a level above the status bar, filled by one button that counts its taps.

I could copy that setup into a new test, but the level and its explanation would then stand in two places. I prefer a fixture helper, `makeBanner`, that takes the title and the tap counter and returns the window. The existing test then keeps its two counters and calls the helper with "新消息" and `bannerTaps`. The banner it gets has the same frame, level, button and action as before, so its checks keep their meaning. The action holds a reference to the caller's counter, so the counter must outlive the window. Both tests declare their counters before the banner, which gives that order of destruction, and the helper's comment states the rule.

Another way would be to add limited-driver checks to the existing touch test. Its tap counts build on each other, though, so extra taps in the middle would shift later expectations. A separate test with its own counters is easier to read and gives a clearer name when it fails.

For searching, I give the banner's button the same title as the fixture's button, "登录". The unlimited driver should return the banner's button, because it looks at the top-most window first. A driver for the banner returns that button too, while a driver for the lower window has to return `button_`. Looking for "手机号", the placeholder of `field_`, through the banner's driver has to give `nullptr`. The banner's own button is read from the end of `subviews()`, since `addSubview` appends, and the lower window comes from `panel_->window()`, which already has the pointer type that the constructor wants.

For touching, the lower driver first taps by text, which should leave `taps` at 1 and `bannerTaps` at 0. Then I move `button_` to {20, 0, 120, 20}, so that it lies wholly under the banner. The point (100, 10) is now inside both buttons. The driver in the existing test sends a tap at that point to the banner, and its `bannerTaps` becomes 1. The lower driver should instead raise `taps` to 2 and leave `bannerTaps` at 0. The same point through the banner's driver then gives `bannerTaps` 1 with `taps` still 2. This pins the documented promise that a given window is the only one touched, even where another covers it.

For the dump, the tag 42 identifies the fixture's button, and the text "Button (0,0 320x20)" identifies the banner's. Each driver's dump should contain its own mark and lack the other's. The moved `button_` has a different origin and width, so it cannot be mistaken for the banner's button.

I leave out screenshots, because the header does not say what size a picture limited to one window has, and I would be guessing at the expected numbers. I also leave out tapping a covered view by pointer through the limited driver: the header says a view tap fails when another view would get the touch, and how that combines with a given window would still have to be checked. The comment at the head of the file needs a correction, since it speaks of the driver as if there were only one. It should say that the fixture's driver is given no window, and that a test can build another for a single window.

@@ -2,8 +2,8 @@
  * Exercises the driver on a real window that holds a panel with one button and one text field. The
  * fixture builds that tree afresh for each test; the tests then act through the driver and check
  * the outcome in returned views, callback counts, recorded text and gesture states, or a saved
- * image. The driver is given no window, so a window that a test adds takes part in its searches
- * and touches.
+ * image. The fixture's driver is given no window, so a window that a test adds takes part in its
+ * searches and touches; a test that wants one window alone builds another driver for it.
  */
 #include "platform/ui/TestDriver.h"
 
@@ -33,6 +33,18 @@
         field_ = std::make_shared<TextField>(gfx::Rect{20, 200, 200, 30});
         field_->setPlaceholder("手机号");
         panel_->addSubview(field_);
+    }
+    // A window over the top 20 points of the screen, filled by one button that counts its taps in
+    // `taps`, which must outlive the window.
+    static std::shared_ptr<Window> makeBanner(const std::string& title, int& taps) {
+        auto banner = std::make_shared<Window>(gfx::Rect{0, 0, 320, 20});
+        // The higher level puts the banner last in the window list, which is the top-most place.
+        banner->setWindowLevel(kWindowLevelStatusBar + 1);
+        auto button = std::make_shared<Button>(ButtonType::Custom, gfx::Rect{0, 0, 320, 20});
+        button->setTitle(title);
+        button->addTarget(ControlEventTouchUpInside, [&taps](Control&) { ++taps; });
+        banner->addSubview(button);
+        return banner;
     }
     TestDriver driver_;
     std::shared_ptr<View> panel_;
@@ -117,14 +129,8 @@
 }
 
 TEST_F(TestDriverTest, TouchesGoToTheTopMostWindowThatTakesThem) {
-    auto banner = std::make_shared<Window>(gfx::Rect{0, 0, 320, 20});
-    // The higher level puts the banner last in the window list, which is the top-most place.
-    banner->setWindowLevel(kWindowLevelStatusBar + 1);
-    auto tapTarget = std::make_shared<Button>(ButtonType::Custom, gfx::Rect{0, 0, 320, 20});
-    tapTarget->setTitle("新消息");
     int bannerTaps = 0, taps = 0;
-    tapTarget->addTarget(ControlEventTouchUpInside, [&](Control&) { ++bannerTaps; });
-    banner->addSubview(tapTarget);
+    auto banner = makeBanner("新消息", bannerTaps);
     auto under = std::make_shared<Button>(ButtonType::Custom, gfx::Rect{0, 0, 320, 30});
     under->addTarget(ControlEventTouchUpInside, [&](Control&) { ++taps; });
     panel_->addSubview(under);
@@ -144,6 +150,36 @@
     EXPECT_TRUE(driver_.tap(gfx::Point{100, 10}));
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(driver_.findByText("新消息"), nullptr);
+}
+
+TEST_F(TestDriverTest, KeepsToTheWindowItIsGiven) {
+    int bannerTaps = 0, taps = 0;
+    // Both windows hold a button with this title, so only the window tells them apart.
+    auto banner = makeBanner("登录", bannerTaps);
+    View* bannerButton = banner->subviews().back().get();
+    button_->addTarget(ControlEventTouchUpInside, [&](Control&) { ++taps; });
+    TestDriver onBanner(banner.get());
+    TestDriver below(panel_->window());
+    EXPECT_EQ(driver_.findByText("登录"), bannerButton);  // top-most window first
+    EXPECT_EQ(onBanner.findByText("登录"), bannerButton);
+    EXPECT_EQ(below.findByText("登录"), button_.get());
+    EXPECT_EQ(onBanner.findByText("手机号"), nullptr);
+    EXPECT_TRUE(below.tapText("登录"));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(bannerTaps, 0);
+    // Now the point lies in both buttons, and the given window decides which one is tapped.
+    button_->setFrame(gfx::Rect{20, 0, 120, 20});
+    EXPECT_TRUE(below.tap(gfx::Point{100, 10}));
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(bannerTaps, 0);
+    EXPECT_TRUE(onBanner.tap(gfx::Point{100, 10}));
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(bannerTaps, 1);
+    const std::string belowDump = below.dump(), bannerDump = onBanner.dump();
+    EXPECT_NE(belowDump.find("tag=42"), std::string::npos) << belowDump;
+    EXPECT_EQ(belowDump.find("Button (0,0 320x20)"), std::string::npos) << belowDump;
+    EXPECT_NE(bannerDump.find("Button (0,0 320x20)"), std::string::npos) << bannerDump;
+    EXPECT_EQ(bannerDump.find("tag=42"), std::string::npos) << bannerDump;
 }
 
 TEST_F(TestDriverTest, ScreenshotAndDump) {
